The reload check ends its warning with ": they keep growing" even when only the handles or only the private memory went past its limit. A plug-in author then looks for a leak that is not there, and the warning does not say how large the excess is. The warning should name what keeps growing, by how much and against which limit. When the budget is spent before the first cycle, the check also claims no fault in 0 unloads and loads; it should say plainly that none were made. Verdicts and limits stay as they are.

The reload check compares two resource samples, taken after load 10 and after load 100. It folds two independent comparisons into one boolean, `leaks`: handles against `HandleGrowthLimit`, and private bytes against `MemoryGrowthLimit`. Once they are joined with `||`, the report no longer knows which one was true, so it can only append the fixed text ": they keep growing". That plural is right when both figures went past their limits and wrong whenever just one did.

Take 40 handles after load 10 and 100 after load 100, with private memory steady at 10 MiB. The handle comparison is 100 > 58, so today the check warns and the text ends in ": they keep growing", which accuses the memory as well. With the new wording the same samples end in ": handles keep growing (up 60, limit 18)". If the memory also rises by 2 MiB, the ending becomes ": handles keep growing (up 60, limit 18) and private memory keeps growing (up 2048 KiB, limit 1440 KiB)". The author knows at once whether to look for an unclosed handle, an unfreed allocation or both.

I want the comparisons and the words to come from one place, so a small helper, `GrowthText`, makes both comparisons and returns the text, empty when neither limit is passed. The verdict then follows from whether that text is empty. Keeping `leaks` and working out the wording separately would repeat each condition, and the two copies could drift until the check warned without a reason or gave a reason beside a Pass. The comparisons keep their exact form, including the strict `>`, so no plug-in changes verdict. When nothing grows too much, the evidence is reported with nothing appended, as it is now.

The handle figure is not always a count. `ResourceSample` has a `handlesCounted` flag, and when it is false the value is the highest handle index. Saying "handles keep growing (up 60...)" there would claim 60 new handles when only an index moved. The helper therefore says "the highest handle index keeps growing" in that case. It reads the flag from the first sample and assumes that both samples are taken the same way, which is probably always so within one run.

I give the memory growth in KiB, although the evidence shows the private bytes in MiB. The limit is 1,474,560 bytes, which is exactly 1440 KiB but only about 1.41 MiB. Growth one 4 KiB page past the limit would print as 1.41 MiB against a limit of 1.41 MiB, a warning that seems to contradict itself. In KiB it reads as 1444 against 1440. Private memory is presumably counted in whole pages, so the integer division should lose nothing. The comment on the limit gains the KiB figure, so that the number in a warning can be traced back to the constant.

The other misleading text is the budget cut. The message counts `cycle - 1` finished cycles, which suits a run stopped at the top of cycle 5: "after 4 of its 100". If the time is already spent at cycle 1, it reads "after 0 of its 100 unloads and loads (no fault or exception in them)", which offers reassurance about work that never happened. I give that case its own sentence: the check was cut before the first of its 100 unloads and loads, and growth was not judged. It remains a Skip and still points to `--budget`. Cuts from cycle 2 onwards keep their present message, because there the claim rests on cycles that did run.

A test of the growth wording should use samples where only the handles pass the limit, only the memory does, both do and neither does. It should also pin the boundaries: 40 to 58 handles passes while 40 to 59 warns with "up 19, limit 18", and growth of exactly 1440 KiB passes. One case with `handlesCounted` false should expect the index wording. For the budget, a cut at cycle 1 and one at cycle 5 cover the two messages.

Anything that matches the literal "they keep growing" will need the new words, and I still have to check whether any test or script does. The verdict itself is unchanged, so whatever reads only that is unaffected. The remaining cost is two small string builds after a hundred loads, which is negligible.

@@ -23,13 +23,33 @@
 // Growth over the measured cycles that counts as a leak: more than one handle in five loads, or
 // 16 KiB a load.
 constexpr DWORD HandleGrowthLimit = (ReloadCycles - ReloadWarmUp) / 5;
-// With 90 measured cycles, this is 16 × 1024 × 90 = 1,474,560 bytes (about 1.41 MiB), and the
-// handle limit above is 90 / 5 = 18.
+// With 90 measured cycles, this is 16 × 1024 × 90 = 1,474,560 bytes (about 1.41 MiB, and exactly
+// the 1440 KiB a warning names), and the handle limit above is 90 / 5 = 18.
 constexpr ULONGLONG MemoryGrowthLimit = 16ULL * 1024 * (ReloadCycles - ReloadWarmUp);
 
 // Wraps each LoaderException text this file reports, whether from loading or from unloading.
 std::string Hidden(const std::string& raised) {
   return raised + " (the system's loader hid it)";
+}
+
+// Which figures grew past their limits from `first` to `last`, by how much, and the limit of each;
+// empty when neither did. The comparisons are strict: 40 handles in `first` are named only above
+// 58 in `last`, and 10 MiB only above about 11.41 MiB.
+std::string GrowthText(const hostkit::ResourceSample& first, const hostkit::ResourceSample& last) {
+  std::string text;
+  if (last.handles > first.handles + HandleGrowthLimit) {
+    text = std::string(first.handlesCounted ? "handles keep" : "the highest handle index keeps") +
+           " growing (up " + std::to_string(last.handles - first.handles) + ", limit " +
+           std::to_string(HandleGrowthLimit) + ")";
+  }
+  if (last.privateBytes > first.privateBytes + MemoryGrowthLimit) {
+    if (!text.empty()) text += " and ";
+    // In KiB, as growth of one page past the limit would look equal to it in rounded MiB.
+    text += "private memory keeps growing (up " +
+            std::to_string((last.privateBytes - first.privateBytes) / 1024) + " KiB, limit " +
+            std::to_string(MemoryGrowthLimit / 1024) + " KiB)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,6 +123,13 @@
     // With the budget spent at the top of cycle 5, the message reads "after 4 of its 100", since
     // cycle - 1 have finished.
     if (context.OutOfTime()) {
+      // Nothing was unloaded or loaded yet, so there is no absence of faults to speak of.
+      if (cycle == 1) {
+        return context.Skip("cut by the budget before the first of its " +
+                            std::to_string(ReloadCycles) +
+                            " unloads and loads: whether handles and memory keep growing was not "
+                            "judged; --budget widens it");
+      }
       return context.Skip("cut by the budget after " + std::to_string(cycle - 1) + " of its " +
                           std::to_string(ReloadCycles) +
                           " unloads and loads (no fault or exception in them): too few to judge "
@@ -133,12 +160,10 @@
                 static_cast<double>(samples[0].privateBytes) / 1048576.0,
                 static_cast<double>(samples[1].privateBytes) / 1048576.0, ReloadWarmUp,
                 ReloadCycles);
-  // The comparisons are strict: 40 handles after load 10 warn only above 58, and 10 MiB warns only
-  // above about 11.41 MiB.
-  const bool leaks = samples[1].handles > samples[0].handles + HandleGrowthLimit ||
-                     samples[1].privateBytes > samples[0].privateBytes + MemoryGrowthLimit;
-  context.Report(leaks ? Verdict::Warn : Verdict::Pass,
-                 std::string(evidence) + (leaks ? ": they keep growing" : ""));
+  // The verdict follows from the text, so a warning always names what it is about.
+  const std::string growth = GrowthText(samples[0], samples[1]);
+  context.Report(growth.empty() ? Verdict::Pass : Verdict::Warn,
+                 std::string(evidence) + (growth.empty() ? "" : ": " + growth));
 }
 
 }  // namespace plughost
